Make the per-track queue in the live player suit the audio thread. Today, mixing a chunk shifts all samples still queued to the front of each channel's buffer, so the cost grows with the amount of audio waiting. A filter chain that returns one very large packet also makes the queue reallocate on that thread. Queueing and mixing should take time that depends on the frames handled, not on the backlog, and should allocate nothing. The mix, the peaks and the existing overflow rule stay as they are, but a packet too large for the whole queue keeps only its start.

The queue between a track's filter chain and the mix is a vector of floats per channel. After `tavlo_source_output_audio` returns a packet, `renderChunk` appends it to the end of each vector, adds up to `frames` samples from the front to the output, and then erases those samples. Erasing at the front of a vector moves everything behind it, so each chunk pays for the samples that it leaves in the queue as well as for those that it uses.

With a chain that returns as much as it receives, nothing is left over and the move is free. The cost appears when a backlog exists. The queue may hold up to 50048 frames, so with 2048-frame chunks a full queue leaves 48000 frames behind. Each channel then moves 48000 floats, or 192000 bytes, to deliver 2048 samples. This is repeated for every track and every chunk while the backlog lasts.

This matters because the code runs on the output's audio thread, where the time for a period is fixed. A faulty filter that returns too much is the very case that the queue limit exists for. It is awkward that the work per chunk is highest exactly when the chain is already misbehaving.

The second weakness is allocation. `addTrack` reserves 50048 frames per channel so that the audio thread is spared reallocations, and that works as long as the queue stays within that size. The overflow check, however, only clears the old contents before the insert. It puts no limit on the incoming packet itself, so a single packet of more than 50048 frames still makes every channel's vector reallocate inside `renderChunk`.

A ring of fixed size solves both problems. The samples stay where they were written, and consuming them only advances a read position. I put it in a small class, `FrameRing`, in the anonymous namespace, because nothing outside this player needs it. `Track` then holds one ring instead of a vector of vectors, and the public interface stays as it is.

One read position and one fill level serve all channels. The present code keeps a separate length per channel and has to take care that these lengths stay equal, which is why it queues silence for a missing plane. With shared counters, the lengths cannot differ. The silence is still needed, for another reason: the slots of a ring hold samples from an earlier pass, so a missing plane that wrote nothing would replay old audio. `push` therefore fills those slots with zeros.

I considered smaller changes. A read offset into the existing vectors would avoid the move on most chunks, but sooner or later the vector has to be compacted, and that brings the same move back as an occasional spike. A `std::deque` removes cheaply at the front, but it may allocate blocks as it grows, and that would happen on the audio thread. Atomic counters in the ring are unnecessary, because `renderChunk` both fills and drains it.

For an ordinary case, take 800 frames queued and a chunk of 512. Today the first 512 are mixed and the remaining 288 are moved to the front in each channel. With the ring and a read position of 0, the same 512 frames are mixed, the read position becomes 512 and the fill level becomes 288. The output and the peak are identical, and no queued sample moves.

The wrap needs care. Suppose that the ring is empty with its read position at 49920 and a packet of 512 frames arrives. The first 128 frames fit before the end of the 50048-frame buffer, and the other 384 go to its start. Mixing 512 frames then reads across the end and leaves the read position at 384. A start position plus a length is always below twice the capacity, so one conditional subtraction is enough and no modulo is needed.

The overflow rule keeps its exact bound. With 49000 frames queued, a packet of 1048 frames brings the total to 50048, which is not above the limit, so both versions append it. A packet of 1049 frames exceeds the limit, so both drop the queued 49000 frames and keep the new packet. The limit becomes a named constant, `queueCapacityFrames`, because the size allocated and the size checked must now be the same number.

A packet larger than the whole ring is the one case where the contents differ. For 60000 frames, the present code clears the queue, reallocates and stores all 60000. The ring stores the first 50048 and drops the other 9952. I keep the start rather than the end because the front is what the mix plays next. If the chain goes on returning such packets, each one replaces the backlog as before and the listener hears the same samples. A difference arises only if the chain then returns too little to overflow the ring: the tail of the large packet is no longer played, and a small packet that would make the present code clear its longer queue may instead be appended behind the frames that the ring kept.

Allocation moves entirely into `addTrack`. The present `reserve` obtains memory without writing to it, whereas the ring's planes are sized and zeroed there, which is 200192 bytes per channel. This takes slightly longer when a track is added, but it is done before `tracksMutex_` is taken, so it does not cost the audio thread a period. It probably also means that the pages are already touched before the audio thread first writes to them. The host window adds its sources through `addTrack` with the same arguments as now, so nothing changes for it.

The peak has to come out the same, because the window's meters read it through `takePeak`. `mixInto` computes the largest absolute sample over the frames that it consumes, in the same channel and frame order as today, and returns it. The exchange loop that stores it in `track.peak` stays untouched. A short queue also behaves as before: with 300 frames queued and 512 wanted, the track contributes to the first 300 frames and the ring is then empty.

Tests should go through `LivePlayer`, since the ring is private to its source file. The most useful one plays a ramp through a source without filters in 480-frame periods for more than 50048 frames, for example 105 periods, and compares every output sample with the ramp; 50048 is not a multiple of 480, so one period crosses the end of the ring. A second test should use a filter that holds audio back and check that the order survives the delay. A third should use a filter that returns 60000 frames at once and check that the output starts with that packet's first samples.

@@ -3,7 +3,8 @@
  * render, which cuts a period into chunks; renderChunk sends each track's next packet through its
  * source, queues the result and adds the front of the queue to the output. Transport state,
  * position and loop flag are atomics shared with the main thread, while the track list is behind a
- * mutex that the audio thread never waits for.
+ * mutex that the audio thread never waits for. Each track's queue is a ring of fixed size that
+ * addTrack allocates, so queueing and mixing neither allocate nor move what stays queued.
  */
 #include "gui/live_player.h"
 
@@ -18,7 +19,78 @@
 // A chain that returns more than this ahead of the mix is cut back (it cannot, with fixed
 // packets, but a faulty filter must not grow the queue without bound).
 constexpr size_t maxQueuedFrames = 48000;
+// The size of a track's queue: the limit above and room for one packet more.
+constexpr size_t queueCapacityFrames = maxQueuedFrames + maxPacketFrames;
 constexpr uint64_t firstTimestampNs = 1000000000;
+
+// Planar audio waiting for the mix, in a ring whose size is set by allocate. The channels share
+// one read position and one fill level, so they always hold equally many frames.
+class FrameRing {
+  public:
+    // The only function here that allocates.
+    void allocate(size_t channels, size_t capacity) {
+        planes_.assign(channels, std::vector<float>(capacity));
+        capacity_ = capacity;
+        head_ = 0;
+        size_ = 0;
+    }
+
+    // Appends the packet. One that does not fit behind the queued frames replaces them, and of one
+    // larger than the whole ring only the start is kept.
+    void push(const tavlo_audio_data& packet) {
+        if (size_ + packet.frames > capacity_)
+            size_ = 0;
+        const size_t count = std::min<size_t>(packet.frames, capacity_);
+        const size_t start = wrapped(head_ + size_);
+        const size_t beforeEnd = std::min(count, capacity_ - start);
+        for (size_t c = 0; c < planes_.size(); ++c) {
+            float* plane = planes_[c].data();
+            const auto* samples = c < TAVLO_MAX_AUDIO_PLANES
+                                      ? reinterpret_cast<const float*>(packet.data[c])
+                                      : nullptr;
+            if (samples) {
+                std::copy_n(samples, beforeEnd, plane + start);
+                std::copy_n(samples + beforeEnd, count - beforeEnd, plane);
+            } else {
+                // A missing plane counts as silence; the slots still hold samples already played.
+                std::fill_n(plane + start, beforeEnd, 0.0f);
+                std::fill_n(plane, count - beforeEnd, 0.0f);
+            }
+        }
+        size_ += count;
+    }
+
+    // Removes up to frames frames from the front, adds them to the interleaved buffer and returns
+    // their largest absolute sample. A short queue fills only the buffer's start: with 300 frames
+    // queued and 512 wanted, the last 212 get nothing.
+    float mixInto(float* interleaved, size_t frames) {
+        const size_t take = std::min(frames, size_);
+        const size_t channels = planes_.size();
+        float peak = 0.0f;
+        for (size_t c = 0; c < channels; ++c) {
+            const std::vector<float>& plane = planes_[c];
+            size_t read = head_;
+            for (size_t f = 0; f < take; ++f) {
+                const float sample = plane[read];
+                interleaved[f * channels + c] += sample;
+                peak = std::max(peak, std::fabs(sample));
+                read = wrapped(read + 1);
+            }
+        }
+        head_ = wrapped(head_ + take);
+        size_ -= take;
+        return peak;
+    }
+
+  private:
+    // For an index below twice the capacity, which a position plus a length always is.
+    size_t wrapped(size_t index) const { return index >= capacity_ ? index - capacity_ : index; }
+
+    std::vector<std::vector<float>> planes_;
+    size_t capacity_ = 0;
+    size_t head_ = 0; // the oldest queued frame
+    size_t size_ = 0; // frames queued
+};
 } // namespace
 
 // One source with its file and playback state. The player owns one reference to source, taken in
@@ -31,7 +103,7 @@
     // Audio thread only.
     uint64_t deliveredFrames = 0;
     std::vector<std::vector<float>> packetPlanes; // a copy per packet: filters work in place
-    std::vector<std::vector<float>> queue;        // returned audio not yet mixed
+    FrameRing queue;                              // returned audio not yet mixed
 };
 
 LivePlayer::LivePlayer(uint32_t sampleRate, uint32_t channels)
@@ -50,11 +122,9 @@
     track->source = tavlo_source_get_ref(source);
     track->audio = std::move(audio);
     track->packetPlanes.assign(channels_, std::vector<float>(maxPacketFrames));
-    track->queue.assign(channels_, {});
-    // Reserving the queue's limit of 50048 frames here spares the audio thread reallocations while
-    // the queue grows up to that size.
-    for (auto& channel : track->queue)
-        channel.reserve(maxQueuedFrames + maxPacketFrames);
+    // The queue gets its 50048 frames per channel here and never grows, so the audio thread only
+    // copies into memory that already exists.
+    track->queue.allocate(channels_, queueCapacityFrames);
     // The track is built before the lock is taken, so its allocations do not cost the audio thread
     // a period.
     std::lock_guard<std::mutex> lock(tracksMutex_);
@@ -178,35 +248,9 @@
         track.deliveredFrames += frames;
         packets_.fetch_add(1);
         const tavlo_audio_data* out = tavlo_source_output_audio(track.source, &packet);
-        if (out) {
-            for (size_t c = 0; c < channels_; ++c) {
-                std::vector<float>& queue = track.queue[c];
-                const auto* samples = c < TAVLO_MAX_AUDIO_PLANES
-                                          ? reinterpret_cast<const float*>(out->data[c])
-                                          : nullptr;
-                if (queue.size() + out->frames > maxQueuedFrames + maxPacketFrames)
-                    queue.clear();
-                // A missing plane is queued as silence so that the channels' queues stay equally
-                // long.
-                if (samples)
-                    queue.insert(queue.end(), samples, samples + out->frames);
-                else
-                    queue.insert(queue.end(), out->frames, 0.0f);
-            }
-        }
-        float peak = 0.0f;
-        for (size_t c = 0; c < channels_; ++c) {
-            std::vector<float>& queue = track.queue[c];
-            // A short queue fills only the chunk's start: with 300 frames queued and 512 wanted,
-            // the last 212 get nothing from this track.
-            const size_t take = std::min<size_t>(frames, queue.size());
-            for (size_t f = 0; f < take; ++f) {
-                const float sample = queue[f];
-                interleaved[f * channels_ + c] += sample;
-                peak = std::max(peak, std::fabs(sample));
-            }
-            queue.erase(queue.begin(), queue.begin() + ptrdiff_t(take));
-        }
+        if (out)
+            track.queue.push(*out);
+        const float peak = track.queue.mixInto(interleaved, frames);
         float previous = track.peak.load();
         // A failed exchange reloads previous, so a takePeak in between is noticed and the
         // comparison is made again.
